The failures that a broker connection throws are put together by hand at each place. The source name is spelled out every time. The "broker ADDRESS: STEP: REASON" text is built separately in the constructor, in `announcePresence` and in `start()`. The constructor also mixes the login and TLS steps with the release of its client, so it is hard to follow. Please simplify this, so that the common parts of these failures are written once and the constructor reads as a short sequence of steps. Failure numbers, texts, sources and the order of the checks must stay as they are.

The constructor, `announcePresence` and `start()` all report the same kind of problem: a step of setting the connection up did not work. All three throw a `Failure` with the number `CannotCreateObject`, a text made of the broker's address, the step and the library's explanation, and the source "Tavro.Broker". Yet each of them builds that object itself. The constructor and `start()` each have a local lambda called `failed`, and `announcePresence` writes the whole expression out with the step already inside the format string.

The two lambdas look like copies, but they are not. The one in the constructor also destroys the client and sets `client_` to null, while the one in `start()` only builds the failure. A reader who knows one of them can easily assume the wrong thing about the other. A function that sounds as if it makes an error object should not also release a resource, so I want to separate these two jobs.

The source name has spread further than the setup text. It also appears where the client cannot be created, where the broker refuses an acknowledged message and where nothing can be published for lack of a connection. If one of those places were mistyped, the failure would carry a different source, and nothing in the code would point that out.

I start with a small function in the anonymous namespace, `brokerFailure`, which takes a number and a description and supplies the source. On top of it I put `setupFailure`, which takes the settings, the step and the library's result code, and produces the "broker %1: %2: %3" text with `CannotCreateObject`. Neither needs anything private to the class, so free functions are enough and the class declaration stays as it is.

I keep two functions because the failures fall into two groups. The refused message and the unreachable broker have their own numbers and their own sentences, and forcing them into the setup format would change texts that users may know. They share only the source, so they use `brokerFailure` directly. The failure for a client that cannot be created does the same, because its text has neither an address nor a library reason today and should not gain one.

For the constructor I move the login and the TLS files into `setLogin` and `setTlsFiles`, next to the existing helpers `orNull` and `c` that they use. Each returns at once when its part of the settings is not in use: an empty user name for the login, and `tls()` being false for the files. Otherwise each does what the constructor does now and throws a `setupFailure` when the library's result is not `MOSQ_ERR_SUCCESS`. The readability check on the TLS files goes along, with the same list of four files in the same order.

Releasing the client then needs a place of its own. A constructor that throws does not get its destructor run, so the client has to be destroyed before the exception leaves. I call the two functions inside a `try` block whose handler destroys the client, sets `client_` to null and throws again. Wrapping the client in a smart pointer would be another way, but it would change the type of a member that the class declares, which is far more than this cleanup needs.

I use `catch (...)` for that handler instead of naming `Failure`. The two functions themselves throw only `Failure`, so for the cases handled today the result is the same. The general handler simply states the rule more plainly: whatever leaves this block, the client does not outlive it. The bare `throw;` passes the same exception on, with its number, text and source untouched.

The order of events matters in one detail. The present lambda reads `mosquitto_strerror(rc)` into `why` before it destroys the client, which is sensible because the text for `MOSQ_ERR_ERRNO` probably depends on the current `errno`, and destroying the client could change that. The new arrangement keeps this order without a special variable, because the text is complete when `setupFailure` returns, and the handler runs only after that.

Take as an example a connection to 127.0.0.1 on port 1883 with no user name and `caFile` set to "/etc/tavro/ca.pem", which cannot be read. Today the loop throws through `failed` with `MOSQ_ERR_INVAL`, and the text is "broker 127.0.0.1:1883: cannot read the TLS file /etc/tavro/ca.pem: " followed by the library's words for that code. With the new code `setLogin` returns immediately, `setTlsFiles` reaches the same file and throws the same text, with `CannotCreateObject` and "Tavro.Broker", and the client is destroyed on the way out.

The last will is the one case where the format itself changes shape. Today the format is "broker %1: cannot set the last will: %2", filled with the address and the reason. Under the new code "cannot set the last will" becomes the step, placed between the same address and the same reason. For the same broker both give "broker 127.0.0.1:1883: cannot set the last will: " and then the library's explanation. The multi-argument `arg` replaces its markers in a single pass, so a percent sign in a file name or a host is not taken for a marker of the outer format.

In `start()` the lambda goes away and both throws call `setupFailure` directly. The condition before the first one stays: `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI` are still tolerated, because a broker that is down is no reason to give up. The thread failure still reports `MOSQ_ERR_ERRNO`. Since that lambda never touched the client, leaving `client_` alone here is right, and the client stays with the object.

I leave the warnings about refused logins, subscriptions and messages out of this. They are log lines and not thrown failures, so they have no number or source to share. I also keep the small differences between the two publishing failures: the refusal passes the topic through `printable`, and the unreachable one does not. That may deserve a look another day, but unifying it here would change a text.

Nothing changes for callers, so the existing tests should pass as they are. If I pin anything down, it is the number, the source and the full description for an unreadable CA file, which needs no broker at all. A `publish` on a connection that was never started is just as cheap to check: it should still throw `BrokerNotReachable` with the source "Tavro.Broker" and name the topic. Running the unreadable-file case under a leak checker would also confirm that the client is released when the constructor throws.

@@ -26,6 +26,47 @@
 
 QByteArray orNull(const QString& s) { return s.isEmpty() ? QByteArray() : s.toUtf8(); }
 const char* c(const QByteArray& b) { return b.isEmpty() ? nullptr : b.constData(); }
+
+// Every failure of a connection has this source.
+Failure brokerFailure(std::int32_t number, const QString& description)
+{
+    return Failure(number, description, QStringLiteral("Tavro.Broker"));
+}
+
+// A step of setting a connection up that did not work: names the broker, the step and the
+// library's reason.
+Failure setupFailure(const BrokerSettings& settings, const QString& what, int rc)
+{
+    return brokerFailure(CannotCreateObject,
+                         QStringLiteral("broker %1: %2: %3")
+                             .arg(settings.address(), what, QString::fromUtf8(mosquitto_strerror(rc))));
+}
+
+// Gives the client the login of the settings, if they have one.
+void setLogin(mosquitto* client, const BrokerSettings& settings)
+{
+    if (settings.username.isEmpty())
+        return;
+    const int rc =
+        mosquitto_username_pw_set(client, settings.username.toUtf8().constData(), c(orNull(settings.password)));
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw setupFailure(settings, QStringLiteral("cannot set the login"), rc);
+}
+
+// Gives the client the TLS files of the settings, if TLS is on.
+void setTlsFiles(mosquitto* client, const BrokerSettings& settings)
+{
+    if (!settings.tls())
+        return;
+    for (const QString& f : {settings.caFile, settings.caPath, settings.certFile, settings.keyFile})
+        if (!f.isEmpty() && !QFileInfo(f).isReadable())
+            throw setupFailure(settings, QStringLiteral("cannot read the TLS file %1").arg(f), MOSQ_ERR_INVAL);
+    const QByteArray ca = orNull(settings.caFile), caPath = orNull(settings.caPath), cert = orNull(settings.certFile),
+                     key = orNull(settings.keyFile);
+    const int rc = mosquitto_tls_set(client, c(ca), c(caPath), c(cert), c(key), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw setupFailure(settings, QStringLiteral("cannot use the TLS files"), rc);
+}
 
 }  // namespace
 
@@ -43,8 +84,7 @@
                  clientId_.toPercentEncoding();
     client_ = mosquitto_new(clientId_.constData(), true, this);
     if (!client_)
-        throw Failure(CannotCreateObject, QStringLiteral("cannot create a broker client"),
-                      QStringLiteral("Tavro.Broker"));
+        throw brokerFailure(CannotCreateObject, QStringLiteral("cannot create a broker client"));
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // The most a client may ask for: the broker sends whatever it has at once instead of queueing
     // it behind 20 unacknowledged messages, and a full queue (1,000 by default) loses messages.
@@ -57,28 +97,14 @@
     // The network thread is this connection's own (run), so that a refused login, which the
     // library's own thread would end with, is tried again like a lost connection.
     mosquitto_threaded_set(client_, true);
-    const auto failed = [&](const QString& what, int rc) {
-        const QString why = QString::fromUtf8(mosquitto_strerror(rc));
+    try {
+        setLogin(client_, settings_);
+        setTlsFiles(client_, settings_);
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the client is released here.
         mosquitto_destroy(client_);
         client_ = nullptr;
-        return Failure(CannotCreateObject, QStringLiteral("broker %1: %2: %3").arg(settings_.address(), what, why),
-                       QStringLiteral("Tavro.Broker"));
-    };
-    if (!settings_.username.isEmpty()) {
-        const int rc =
-            mosquitto_username_pw_set(client_, settings_.username.toUtf8().constData(), c(orNull(settings_.password)));
-        if (rc != MOSQ_ERR_SUCCESS)
-            throw failed(QStringLiteral("cannot set the login"), rc);
-    }
-    if (settings_.tls()) {
-        for (const QString& f : {settings_.caFile, settings_.caPath, settings_.certFile, settings_.keyFile})
-            if (!f.isEmpty() && !QFileInfo(f).isReadable())
-                throw failed(QStringLiteral("cannot read the TLS file %1").arg(f), MOSQ_ERR_INVAL);
-        const QByteArray ca = orNull(settings_.caFile), caPath = orNull(settings_.caPath),
-                         cert = orNull(settings_.certFile), key = orNull(settings_.keyFile);
-        const int rc = mosquitto_tls_set(client_, c(ca), c(caPath), c(cert), c(key), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            throw failed(QStringLiteral("cannot use the TLS files"), rc);
+        throw;
     }
 }
 
@@ -96,29 +122,20 @@
     const int rc =
         mosquitto_will_set(client_, topic.constData(), static_cast<int>(offline.size()), offline.constData(), 1, true);
     if (rc != MOSQ_ERR_SUCCESS)
-        throw Failure(CannotCreateObject,
-                      QStringLiteral("broker %1: cannot set the last will: %2")
-                          .arg(settings_.address(), QString::fromUtf8(mosquitto_strerror(rc))),
-                      QStringLiteral("Tavro.Broker"));
+        throw setupFailure(settings_, QStringLiteral("cannot set the last will"), rc);
 }
 
 void BrokerConnection::start()
 {
-    const auto failed = [&](const QString& what, int rc) {
-        return Failure(CannotCreateObject,
-                       QStringLiteral("broker %1: %2: %3")
-                           .arg(settings_.address(), what, QString::fromUtf8(mosquitto_strerror(rc))),
-                       QStringLiteral("Tavro.Broker"));
-    };
     int rc = mosquitto_connect_async(client_, settings_.host.toUtf8().constData(), settings_.port,
                                      settings_.keepAliveSeconds);
     // A broker that is down now is no reason to give up: the network thread keeps trying.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI)
-        throw failed(QStringLiteral("cannot connect"), rc);
+        throw setupFailure(settings_, QStringLiteral("cannot connect"), rc);
     try {
         network_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        throw failed(QStringLiteral("cannot start the network thread"), MOSQ_ERR_ERRNO);
+        throw setupFailure(settings_, QStringLiteral("cannot start the network thread"), MOSQ_ERR_ERRNO);
     }
 }
 
@@ -193,11 +210,10 @@
     const int reason = answers_[mid];
     answers_.erase(mid);
     if (reason >= MQTT_RC_UNSPECIFIED)
-        throw Failure(BrokerRefused,
-                      QStringLiteral("the broker at %1 refused the message to %2: %3")
-                          .arg(settings_.address(), printable(QString::fromUtf8(topic)),
-                               QString::fromUtf8(mosquitto_reason_string(reason))),
-                      QStringLiteral("Tavro.Broker"));
+        throw brokerFailure(BrokerRefused,
+                            QStringLiteral("the broker at %1 refused the message to %2: %3")
+                                .arg(settings_.address(), printable(QString::fromUtf8(topic)),
+                                     QString::fromUtf8(mosquitto_reason_string(reason))));
     return true;
 }
 
@@ -208,11 +224,10 @@
                                                   payload.constData(), 1, retain)
                               : MOSQ_ERR_NO_CONN;
     if (rc != MOSQ_ERR_SUCCESS)
-        throw Failure(
+        throw brokerFailure(
             BrokerNotReachable,
             QStringLiteral("the broker at %1 is not reachable (%2); nothing published to %3")
-                .arg(settings_.address(), QString::fromUtf8(mosquitto_strerror(rc)), QString::fromUtf8(topic)),
-            QStringLiteral("Tavro.Broker"));
+                .arg(settings_.address(), QString::fromUtf8(mosquitto_strerror(rc)), QString::fromUtf8(topic)));
     // The lock is held: the answer cannot come before its message is known here.
     unacknowledged_.emplace(mid, topic);
     if (awaited)
